The secure storage tests repeat the same awaiting call around every storage operation, which buries the steps of each case. The round-trip and removal cases also end with their own removal of the keys they wrote. When a comparison fails, the case returns before that removal, so a test key can stay behind in a real keychain, although the file's opening comment promises otherwise. Please make the steps short to read and have the tidying done in one place, so that it also happens after a failed comparison. Every existing check must stay as strict as it is.

Every storage step in these cases has the same form: `awaitTask` wrapped around a call on `_storage`. The wrapper is necessary, because each operation returns a `QCoro::Task` and the next step must not start before the previous one has finished. However, it carries no information about the case itself. In `absentAndRemoved` the form appears eight times in a row, and the difference between a read, a write and a remove sits in the middle of each line.

The second repetition matters more. `roundTrip` ends by removing its key, and `absentAndRemoved` ends by removing `other`. Both removals are the last statement of the function, after the comparisons. `QCOMPARE` returns from the test function when the values differ, so a failed comparison skips the removal. The opening comment says that every case removes the keys it wrote, and that holds only when the case passes.

For the in-memory store this is harmless, since `_storage` is rebuilt in `init` for every case and the old values disappear with the old object. For the keychain store it is not, because rebuilding the C++ object does not clear what the system keychain holds. A failing run is also the run that somebody is likely to repeat, and the repeat should not start with a leftover entry.

Take the `token` row of `roundTrip`, whose value is `eyJhbGciOi.J9.x`, and suppose that a store wrongly keeps the first value. The read then gives `first`, the comparison fails and the function returns. Under the present lines the final remove is never reached, so `velquin_test_round_trip` stays in the store with the text `first`. Under the new lines the same comparison fails with the same two values, but `_written` already contains the key, and `cleanup` removes it after the case has returned.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not the function failed. The class already relies on the counterpart `init`, so the pair is easy to recognise. A scope guard inside each case would also survive the early return, but each case would then have to declare one, and the removal would run in a destructor, where an exception from a failed remove would terminate the process. In `cleanup` a `SecureStorageError` still leaves an ordinary function, much as it does from the final remove today.

`cleanup` needs to know which keys to remove. A fixed list of the test keys would work, but it would have to be kept in step with the cases by hand. It would also send removals to the store in the failure case, where they are expected to throw. I prefer to let the write step record its key, so that a case that writes something is tidied without any further statement. This leads to three small private helpers, `_read`, `_write` and `_remove`, each of which awaits one operation, with `_write` also adding its key to `_written`.

The order inside `_write` is important. The key is recorded after `awaitTask` has returned, so a write that throws records nothing. In `failuresAreSecureStorageErrors` the write is expected to throw for `velquin_test_failure`. If the key were recorded first, `cleanup` would try to remove it from a store whose removals also fail, and the case would fail for the wrong reason. With the chosen order `_written` is empty there, and `cleanup` does not call the store at all. The price is that a write which reports a failure but takes effect later is not tidied, and the present lines do not cover that either.

I use a `QSet` for the recorded keys because `roundTrip` writes the same key twice, and one removal is enough. `cleanup` takes the set out of the member with `std::exchange` before it starts removing. The member is therefore empty again even if a removal throws, and no key is carried into the next case. The order in which the keys are removed does not matter, since they are independent entries.

`absentAndRemoved` writes both `velquin_test_absent` and `velquin_test_other`, and removes the first one itself as part of what it checks. The key remains in `_written`, so `cleanup` removes it a second time. That is safe, because the `SecureStorage` interface states that removing an absent key succeeds, and this case already begins with such a removal. Having `_remove` take the key out of the set would save one call, but it would also modify the set from a function that `cleanup` uses, for no real gain.

No check becomes weaker. The comparisons keep the same expected values, and `_read` returns the same `std::optional<QString>` that `awaitTask` yields today, so `QCOMPARE` sees the same types. In particular, the comparisons with `std::nullopt` still distinguish an absent key from an empty text. The three `QVERIFY_THROWS_EXCEPTION` checks still expect `SecureStorageError`, because the helpers catch nothing and `awaitTask` rethrows the exception of the task. The removals that formerly ended the two cases still run, only later, and a failure in them is still not swallowed.

The first removal in `absentAndRemoved` stays where it is. It checks that removing a possibly absent key succeeds, and it also clears a leftover from a run that was killed before `cleanup` could act. `cleanup` does not replace it, since a process that dies in the middle of a case runs no further slots.

The opening comment has to change with the code, since the cases no longer do their own tidying. It should say that the helpers await each task and that `cleanup` removes the written keys, also after a failed check. I see no need for a separate test of the tidying, because it would need a case that fails on purpose. What the cases must continue to pin down is replacement by a second write, the empty value read back as present, the independence of two keys, and the error type of all three operations.

@@ -1,15 +1,17 @@
 /*
  * Runs one set of read, write and remove cases against the SecureStorage that the storage-mode
- * variable selects. Each task is awaited with awaitTask before the next step, so the steps run
- * strictly in order. Every case removes the keys it wrote, so a real keychain keeps nothing
- * between runs.
+ * variable selects. The _read, _write and _remove helpers await each task with awaitTask before
+ * they return, so the steps run strictly in order. cleanup removes the keys a case wrote, also
+ * after a failed check, so a real keychain keeps nothing between runs.
  */
 #include "await_task.h"
 #include "in_memory_secure_storage.h"
 #include "platform/keychain_secure_storage.h"
 
+#include <QSet>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // The same cases run against the in-memory store and, when
 // VELQUIN_SECURE_STORAGE=keychain, against the real keychain (ctest runs that
@@ -20,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void absentAndRemoved();
@@ -28,9 +31,17 @@
 private:
     QString _mode() const { return qEnvironmentVariable("VELQUIN_SECURE_STORAGE"); }
 
+    // One operation on _storage each, run to its end. A failure of the store reaches the caller as
+    // the exception that the task threw.
+    std::optional<QString> _read(const QString &key);
+    void _write(const QString &key, const QString &value);
+    void _remove(const QString &key);
+
     // Rebuilt in init for every case, so failure flags set on an in-memory store do not carry into
     // later cases.
     std::unique_ptr<SecureStorage> _storage;
+    // The keys that the running case wrote successfully; cleanup removes them.
+    QSet<QString> _written;
 };
 
 void TestSecureStorage::init()
@@ -50,6 +61,33 @@
         QSKIP("only the failure case applies without a keychain");
 }
 
+void TestSecureStorage::cleanup()
+{
+    // The set is emptied first, so a removal that throws leaves no key behind for the next case.
+    // A key that the case removed itself is removed again, which succeeds for an absent key.
+    const QSet<QString> written = std::exchange(_written, {});
+    for (const QString &key : written)
+        _remove(key);
+}
+
+std::optional<QString> TestSecureStorage::_read(const QString &key)
+{
+    return awaitTask(_storage->read(key));
+}
+
+void TestSecureStorage::_write(const QString &key, const QString &value)
+{
+    awaitTask(_storage->write(key, value));
+    // Reached only when the write succeeded, so cleanup does not turn to a store that is meant to
+    // fail.
+    _written.insert(key);
+}
+
+void TestSecureStorage::_remove(const QString &key)
+{
+    awaitTask(_storage->remove(key));
+}
+
 void TestSecureStorage::roundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -66,10 +104,9 @@
     const QString key = QStringLiteral("velquin_test_round_trip");
     // Writing twice checks that a write replaces an existing entry instead of failing or keeping
     // the first value.
-    awaitTask(_storage->write(key, QStringLiteral("first")));
-    awaitTask(_storage->write(key, value));
-    QCOMPARE(awaitTask(_storage->read(key)), std::optional<QString>(value));
-    awaitTask(_storage->remove(key));
+    _write(key, QStringLiteral("first"));
+    _write(key, value);
+    QCOMPARE(_read(key), std::optional<QString>(value));
 }
 
 void TestSecureStorage::absentAndRemoved()
@@ -78,15 +115,14 @@
     const QString other = QStringLiteral("velquin_test_other");
     // Removing a key that may not exist must succeed. This also clears any leftover from an
     // earlier run.
-    awaitTask(_storage->remove(key));
-    QCOMPARE(awaitTask(_storage->read(key)), std::nullopt);
-    awaitTask(_storage->write(key, QStringLiteral("a")));
-    awaitTask(_storage->write(other, QStringLiteral("b")));
+    _remove(key);
+    QCOMPARE(_read(key), std::nullopt);
+    _write(key, QStringLiteral("a"));
+    _write(other, QStringLiteral("b"));
     // Removing one key leaves the other in place.
-    awaitTask(_storage->remove(key));
-    QCOMPARE(awaitTask(_storage->read(key)), std::nullopt);
-    QCOMPARE(awaitTask(_storage->read(other)), QStringLiteral("b"));
-    awaitTask(_storage->remove(other));
+    _remove(key);
+    QCOMPARE(_read(key), std::nullopt);
+    QCOMPARE(_read(other), QStringLiteral("b"));
 }
 
 void TestSecureStorage::failuresAreSecureStorageErrors()
@@ -102,10 +138,9 @@
         memory->failWrites = true;
     }
     const QString key = QStringLiteral("velquin_test_failure");
-    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(_storage->read(key)));
-    QVERIFY_THROWS_EXCEPTION(SecureStorageError,
-                             awaitTask(_storage->write(key, QStringLiteral("x"))));
-    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(_storage->remove(key)));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, _read(key));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, _write(key, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, _remove(key));
 }
 
 QTEST_GUILESS_MAIN(TestSecureStorage)
